The report PDFs are read back by poppler for employees only. The same report also serves third parties, whose passwords come from other tables, and no third party's PDF is ever opened. One person may work for two companies with different password kinds, and nothing pins what that person's files then open with. The read-back also tries only a made-up wrong password, so a file that opened with a colleague's password would pass. Cover third-party PDFs end to end, check the file names, and have each protected file refuse the other passwords of its run.

The read-back test builds one fixed dataset, writes its PDFs and asks poppler to open them. Its rows are employee 1 of company 31 twice, employee 5 of company 32 and employee 1 of company 33. All of them are employees, so the whole path from the password object through the form to the encrypted file is exercised for that kind of person only. A third party goes through the same form, but the password object loads its data with CarregaDadosTerc set, from different tables.

The suite data nearly supports the missing case already. Third party 700 has a birth date, 1966-06-16, in TTERCEIRO_RH, but the service rows next to it put 700 and 701 in company 32 only. The expected passwords show that company 32 uses the CPF digits, so the stored birth date cannot decide any password for a service there. A service of 700 for company 31, whose passwords are birth dates, makes that value count.

That one row also gives the most telling case. The same person then has two files in one run. Under company 31 the password is 16-06-1966, and under company 32 it is 98765432100. A lookup that found the person by code alone, ignoring the company, would give one of the two files the wrong password. Two employees with different codes, as in the two protected files of the present data, would not reveal that mistake.

The second weakness is in the wrong-password check. Today pdftotext is run with 00000000000 and must fail, which shows that the file is not open to an arbitrary text. It does not show that the file is closed to a value that really is a password of the same run. With payslips, the colleague's password is the wrong one that matters most, and it is the one a mix-up between files would let in.

Take the file of employee 1 of company 31, whose password is 07-03-1985. The present lines try no password, then 00000000000, then the right one. The new lines also try 12345678909, which belongs to the file of company 32, and expect a non-zero status. The empty password of company 33 is left out of these attempts, because it is no password at all, and the attempt without one is already made.

For the third parties, the file 32_holerite_700_202405.pdf must refuse 16-06-1966, although that is the same person's password in the other company. It must also refuse 11122233344, which belongs to 701 in the same company. The comparison with the file's own password skips equal values, so two people who happened to share a birth date would not make the check fail for a wrong reason.

I could copy the whole test and change its data, but the poppler commands, the folder handling and the form setup would then exist twice and drift apart. I turn the body into a static function, GeraEConferePdfs, which takes the dataset, the password object and the expected files. The body stays where it is, and each test only states its data. A table of cases inside one test would also work, but a failure for third parties would then carry the name of the employee test.

The function returns void because ASSERT_EQ and GTEST_SKIP both return from the function they stand in. When poppler is missing, the skip leaves only GeraEConferePdfs and control goes back to the test. That is harmless as long as nothing follows the call, so both tests make it their last statement and the comment says so. The skip still marks the running test as skipped.

Lifetime needs attention as well. The form keeps raw pointers to the password object and the dataset, and today both are locals declared above it. In the function they are references to objects that the test owns, so they still outlive the form. In the employee test I use the fixture's Senhas method, with the dataset pointer declared first, so the dataset is also destroyed after the object that points to it.

Expected results become pairs of file name and password. Today a password is matched to a file by position alone, and the count is the only guard. Two third parties of company 32 make that thin, because the text check looks only for the company's two digits after BDCODEMP, which are the same in both files. Comparing the name ties each password to a company and a code. The comment on the text check has to say what it now proves, since it speaks of the right employee.

The check made before FClicouPDFCol is set asks for the password of a fixed name, 31_holerite_1_x.pdf, and expects an empty one. With shared code, that name would mean nothing to the third-party object. I use the first expected name instead. For employees this is 31_holerite_1_202405.pdf, which still has a password in the object, so the empty answer still comes from the form and not from a failed lookup.

The count of written-off records is the literal 4 today. In the function it is compared with the dataset's RecordCount, and the employee test asserts that its dataset holds 4 records, so the number stays pinned. The third-party run has 3 records. I expect the form to write those off in the same way, since the count is probably kept by the walk over the records and does not depend on who the person is.

The third-party test uses month 202405 and asks for both 700 and 701. The service row of 701 has 202405 as the month of service and 202406 as the month of payment, so its password depends on the service month being matched. Before any PDF is written, the test compares the computed rows, expects UsaSenhaPDF and TiposDiferentes to be true, and expects the report data to stand on its first record. A failure there points to the passwords and not to the PDF writer.

The added service row takes code 3, so it does not repeat the codes 1 and 2 used beside it, and it belongs to company 31. A query restricted to company 32 therefore gets the rows it gets today. What the tests should pin down is the pairing of file, person and company: the right name, the right password, and a refusal for each other password of the run. The program itself stays as it is, because the change only adds checks.

@@ -92,6 +92,8 @@
             "insert into TTERCEIRO (BDCODTER, BDCGCTER) values (701, '111.222.333-44')",
             "insert into KRH_BASE_TSERVTERC (BDCODEMP, BDCODTER, BDCODSERV, BDREFSERV, BDREFPAGSERV) values (32, 700, 1, 202405, 202405)",
             "insert into KRH_BASE_TSERVTERC (BDCODEMP, BDCODTER, BDCODSERV, BDREFSERV, BDREFPAGSERV) values (32, 701, 2, 202405, 202406)",
+            // 700 serves company 31 as well, so that one person has a password of each kind
+            "insert into KRH_BASE_TSERVTERC (BDCODEMP, BDCODTER, BDCODSERV, BDREFSERV, BDREFPAGSERV) values (31, 700, 3, 202405, 202405)",
         });
     }
 
@@ -229,7 +231,12 @@
     EXPECT_THROW(s->SetDatasetDados(dados.get()), Exception);
 }
 
-TEST_F(SenhaArquivoPDFTest, PerEmployeePdfsOpenOnlyWithTheirPassword) {
+// Writes the per-employee PDFs of the data and reads them back with poppler. prEsperados gives, in
+// the order of the files, the name of each one and its password, empty for a file that is not
+// encrypted. A skip or a fatal failure leaves this function alone and not the test, so the call
+// is the last statement of a test.
+static void GeraEConferePdfs(TClientDataSet& prDados, TUtil_SenhaArquivoPDF& prSenhas,
+                             const std::vector<std::pair<std::string, std::string>>& prEsperados) {
     // The shell gives a non-zero status when it cannot find the command, so this also detects a
     // machine without poppler.
     if (Roda("pdfinfo -v").Codigo != 0) GTEST_SKIP() << "poppler-utils não instalado (pdfinfo)";
@@ -237,30 +244,27 @@
     // run with the same id are removed first.
     const std::string pasta = (std::filesystem::temp_directory_path() / ("ondrel_pdf_" + IntToStr(::getpid()))).string();
     std::filesystem::remove_all(pasta);
-    auto dados = DadosRel({{31, 1, 202405}, {31, 1, 202405}, {32, 5, 202405}, {33, 1, 202405}});
-    std::unique_ptr<TUtil_SenhaArquivoPDF> senhas(TUtil_SenhaArquivoPDF::CreateMgr(nullptr));
-    senhas->SetDatasetDados(dados.get());
     TfrRelatorio_Colaborador_Padrao_RH_Filtro form;
-    // The form keeps raw pointers to the password object and the dataset, both declared above it
-    // so that they outlive it.
-    form.FUtilSenhaPDF = senhas.get();
-    form.frxDBDados = dados.get();
+    // The form keeps raw pointers to the password object and the dataset, which belong to the
+    // caller and so outlive it.
+    form.FUtilSenhaPDF = &prSenhas;
+    form.frxDBDados = &prDados;
     form.FPrintType = ptPDF;
     // Not per employee: no password, whatever the object holds.
-    EXPECT_EQ(form.GetSenhaPDF("31_holerite_1_x.pdf"), "");
+    EXPECT_EQ(form.GetSenhaPDF(prEsperados.front().first), "");
     EXPECT_EQ(form.GetMensagemAvisoSenhaPDF(), "");
     // From here on the password is looked up by file name; the same object gave an empty one while
     // the flag was off.
     form.FClicouPDFCol = true;
     const auto arquivos = form.GeraPDFPorColaborador(pasta, "holerite", "202405", "BDCODEMP", "BDCODCOL");
-    // Four records make three files, because the two neighbouring records of employee 1 share one.
-    // The check is fatal since the loop indexes esperadas by file position.
-    ASSERT_EQ(arquivos.size(), 3u);
-    const std::vector<std::string> esperadas = {"07-03-1985", "12345678909", ""};
+    // The check is fatal since the loop indexes prEsperados by file position.
+    ASSERT_EQ(arquivos.size(), prEsperados.size());
     for (size_t i = 0; i < arquivos.size(); ++i) {
         SCOPED_TRACE(arquivos[i]);
+        const auto& [nome, senha] = prEsperados[i];
+        EXPECT_EQ(std::filesystem::path(arquivos[i]).filename().string(), nome);
         const std::string f = "'" + arquivos[i] + "'";
-        if (esperadas[i].empty()) {
+        if (senha.empty()) {
             auto info = Roda("pdfinfo " + f);
             EXPECT_EQ(info.Codigo, 0) << info.Texto;
             EXPECT_NE(info.Texto.find("Encrypted:       no"), std::string::npos) << info.Texto;
@@ -271,19 +275,58 @@
         EXPECT_NE(sem.Codigo, 0) << sem.Texto;
         auto errada = Roda("pdftotext -upw 00000000000 " + f + " -");
         EXPECT_NE(errada.Codigo, 0);
-        auto info = Roda("pdfinfo -upw '" + esperadas[i] + "' " + f);
+        // The password of another file of the run is as wrong as a made-up one.
+        for (const auto& outro : prEsperados) {
+            if (outro.second.empty() || outro.second == senha) continue;
+            auto alheia = Roda("pdftotext -upw '" + outro.second + "' " + f + " -");
+            EXPECT_NE(alheia.Codigo, 0) << "opened with the password of " << outro.first;
+        }
+        auto info = Roda("pdfinfo -upw '" + senha + "' " + f);
         EXPECT_NE(info.Texto.find("algorithm:AES-256"), std::string::npos) << info.Texto;
-        auto certa = Roda("pdftotext -upw '" + esperadas[i] + "' " + f + " -");
+        auto certa = Roda("pdftotext -upw '" + senha + "' " + f + " -");
         EXPECT_EQ(certa.Codigo, 0) << certa.Texto;
         // After the folder and its slash, the first two characters of the file name are the
-        // company, such as "31". Finding them in the text proves that the password opened the
-        // right employee's report.
+        // company, such as "31". Finding them in the text proves that the password opened a
+        // report of the right company; files of one company are told apart by the name above.
         EXPECT_NE(certa.Texto.find("BDCODEMP: " + arquivos[i].substr(pasta.size() + 1, 2)), std::string::npos)
             << certa.Texto;
     }
-    // The records walked were written off once each, two of them for the first employee.
-    EXPECT_EQ(form.RegistrosBaixados(), 4);
+    // The records walked were written off once each, also those that share a file.
+    EXPECT_EQ(form.RegistrosBaixados(), prDados.RecordCount());
     std::filesystem::remove_all(pasta);
+}
+
+TEST_F(SenhaArquivoPDFTest, PerEmployeePdfsOpenOnlyWithTheirPassword) {
+    std::unique_ptr<TClientDataSet> dados;
+    auto senhas = Senhas({{31, 1, 202405}, {31, 1, 202405}, {32, 5, 202405}, {33, 1, 202405}}, dados);
+    // Four records make three files, because the two neighbouring records of employee 1 share one.
+    ASSERT_EQ(dados->RecordCount(), 4);
+    GeraEConferePdfs(*dados, *senhas,
+                     {{"31_holerite_1_202405.pdf", "07-03-1985"},
+                      {"32_holerite_5_202405.pdf", "12345678909"},
+                      {"33_holerite_1_202405.pdf", ""}});
+}
+
+// A third party's password follows the company served: 700 has the birth date in company 31 and
+// the CPF digits in company 32, and neither opens the file of the other company.
+TEST_F(SenhaArquivoPDFTest, ThirdPartyPdfsOpenOnlyWithTheirPassword) {
+    auto dados = DadosRel({{31, 700, 202405}, {32, 700, 202405}, {32, 701, 202405}});
+    std::unique_ptr<TUtil_SenhaArquivoPDF> senhas(TUtil_SenhaArquivoPDF::CreateMgr(nullptr));
+    senhas->CarregaDadosTerc = true;
+    senhas->FiltroEmp = "bdcodemp in (31, 32)";
+    // 701 is found by the month of the service, as its payment came in 202406.
+    senhas->FiltroRef = "202405";
+    senhas->FiltroTerc = "bdcodter in (700, 701)";
+    senhas->SetDatasetDados(dados.get());
+    EXPECT_EQ(Linhas(*senhas), (std::vector<std::tuple<int, int, std::string>>{
+                                   {31, 700, "16-06-1966"}, {32, 700, "98765432100"}, {32, 701, "11122233344"}}));
+    EXPECT_TRUE(senhas->UsaSenhaPDF());
+    EXPECT_TRUE(senhas->TiposDiferentes());
+    EXPECT_EQ(dados->RecNo(), 1);
+    GeraEConferePdfs(*dados, *senhas,
+                     {{"31_holerite_700_202405.pdf", "16-06-1966"},
+                      {"32_holerite_700_202405.pdf", "98765432100"},
+                      {"32_holerite_701_202405.pdf", "11122233344"}});
 }
 
 // On a full disk a payslip PDF is whole or absent, the earlier one kept, and the run raises the
